When a per-event check on the generated demo song fails, the output gives the compared values but not the event they came from. A wrong port, a data byte of 0x80 or more, or a time past the end could belong to any event in the song, and a broken time order is reported only as false. Failures of these checks should identify the event by position, time, port and message bytes. An order failure should name both events involved, and an unbalanced note should show the last event that changed its count. What the tests accept must stay the same.

Four of the checks on the demo song run inside loops over `song.events`, and they say nothing about the event they are looking at. `EXPECT_LT(event.message.data1(), 0x80)` and its `data2()` twin fail with the two compared values, and so do the port check and the check of `event.timeMs` against `song.lengthMs`. GoogleTest adds the source line, but that line is the same for every iteration. Whoever breaks the generator learns that some event is wrong and then has to add prints to find out which one.

The order check is the weakest. It wraps `std::is_sorted` in `EXPECT_TRUE`, so the algorithm finds the bad pair and then throws that knowledge away. Suppose three events have times 0, 500 and 250. At present the failure shows the `std::is_sorted` expression with an actual value of false and an expected value of true. `std::is_sorted_until` with the same comparison returns an iterator to the event at 250 ms, so the message can say that event 2 at 250 ms comes after event 1 at 500 ms, with the port and bytes of both.

I want one description shared by all of these checks, so I put it in a small function in the anonymous namespace. It gives the event's index in the song, its time in milliseconds, its port and the three message bytes in hex. A note-on at index 12, at 500 ms on port 1, with bytes 0x99, 0x24 and 0x64 reads as "event 12 at 500 ms, port 1, bytes 99 24 64". If that event should have been on port 5, the present output is just the values 1 and 5; with the description, the status byte 99 also shows at once that it is a drum-channel note. The index matters because several events can share a time. For a SysEx event the function also states how many data bytes it carries, since those bytes live in `sysEx` and not in the packed message.

The bytes need some care when printed. `status()`, `data1()` and `data2()` return `std::uint8_t`, which an output stream writes as a character, so I convert each one to `int` and pad it to two hex digits. The SysEx size has to switch the stream back to decimal, otherwise 120 bytes would appear as 78.

I considered `SCOPED_TRACE` at the top of each loop, but it would build the text for every event even when all checks pass. Text streamed into an `EXPECT_` macro is evaluated only on failure. The order check depends on the same property: its message dereferences the iterator from `std::is_sorted_until`, which is valid only when the iterator is not the end. On failure it also has a predecessor, because the first element alone always counts as sorted. That deserves a comment, since the dereference looks unsafe at first sight.

The note-balance check already names the channel and key, but not where in the song to look. If key 60 on channel 0 starts at 1000 ms and never gets its note-off, the present message is "channel 0 key 60" with a count of 1. I keep a second map from the same channel and key to the last event that raised or lowered the count, and append its description. This points to the unfinished note-on in the simple case. With overlapping notes it is only a starting point, because the last change need not be the faulty one.

That map must follow exactly the events that are counted. A note-on with velocity 0 changes no count today, and it must not replace the recorded event either, so events that match neither branch skip the recording. Every key in `sounding` then has an entry in the second map, and `at` cannot throw. The stored pointers stay valid because `song` is const and outlives both loops.

None of the conditions change. The time comparison is still `a.timeMs < b.timeMs`, so events at equal times remain in order, and the bounds and expected ports are as before. A song that passes now still passes, and a song that fails now still fails. No further test is needed, because only the failure text differs; a quick way to read that text is to break one expected value locally, for example the drum port.

@@ -9,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace velmar::host {
 namespace {
+
+// Identifies one event of `song` in a failure message: its index, time and port, and its three
+// message bytes in hex. A SysEx event also shows how many data bytes it carries. `event` must be
+// an element of `song.events`.
+std::string Describe(const Song& song, const SongEvent& event)
+{
+    std::ostringstream text;
+    text << "event " << (&event - song.events.data()) << " at " << event.timeMs << " ms, port "
+         << event.port << ", bytes" << std::hex << std::setfill('0');
+    for (const int byte : {event.message.status(), event.message.data1(), event.message.data2()})
+        text << ' ' << std::setw(2) << byte;
+    if (event.isSysEx())
+        text << std::dec << ", SysEx of " << event.sysEx.size() << " data bytes";
+    return text.str();
+}
 
 TEST(DemoSong, ShowsEveryKindOfMessageTheMonitorNames)
 {
@@ -28,8 +47,8 @@
         kinds.insert(status >= 0xF0 ? status : static_cast<std::uint8_t>(status & 0xF0));
         if (event.isSysEx())
             longestSysEx = std::max(longestSysEx, event.sysEx.size());
-        EXPECT_LT(event.message.data1(), 0x80);
-        EXPECT_LT(event.message.data2(), 0x80);
+        EXPECT_LT(event.message.data1(), 0x80) << Describe(song, event);
+        EXPECT_LT(event.message.data2(), 0x80) << Describe(song, event);
     }
     // The list holds the seven channel-message kinds plus 0xF0, 0xF1, 0xF2, 0xF3 and 0xF6; the hex
     // stream prints whichever kind is missing.
@@ -49,7 +68,7 @@
             (event.message.status() & 0x0F) == 9 && event.message.status() < 0xF0;
         // DemoSong's argument sets the drum part's port, here 5; every other event, system
         // messages included, must stay on port 1.
-        EXPECT_EQ(event.port, drumChannel ? 5 : 1);
+        EXPECT_EQ(event.port, drumChannel ? 5 : 1) << Describe(song, event);
         if (drumChannel && (event.message.status() & 0xF0) == 0x90)
             keys.insert(event.message.data1());
     }
@@ -63,23 +82,34 @@
     // With DemoSong(1) the song has sixteen bar starts and lasts 32,000 ms.
     EXPECT_EQ(song.barStartsMs.size(), 16U);
     EXPECT_EQ(song.lengthMs, 32'000U);
-    EXPECT_TRUE(
-        std::is_sorted(song.events.begin(), song.events.end(),
-                       [](const SongEvent& a, const SongEvent& b) { return a.timeMs < b.timeMs; }));
+    // The message is built only on failure, when outOfOrder points to an event that is earlier
+    // than the one before it, so both can be dereferenced.
+    const auto outOfOrder = std::is_sorted_until(
+        song.events.begin(), song.events.end(),
+        [](const SongEvent& a, const SongEvent& b) { return a.timeMs < b.timeMs; });
+    EXPECT_TRUE(outOfOrder == song.events.end())
+        << Describe(song, *outOfOrder) << " comes after "
+        << Describe(song, *std::prev(outOfOrder));
     // Open notes are counted per (channel, key). A note-on with velocity 0 changes no count, so
     // each note must end with an explicit 0x80 note-off for its count to return to zero.
     std::map<std::pair<int, int>, int> sounding;
+    // The last event that changed each count, for the failure message.
+    std::map<std::pair<int, int>, const SongEvent*> lastChange;
     for (const SongEvent& event : song.events) {
-        EXPECT_LT(event.timeMs, song.lengthMs);
+        EXPECT_LT(event.timeMs, song.lengthMs) << Describe(song, event);
         const int kind = event.message.status() & 0xF0;
         const auto key = std::make_pair(event.message.status() & 0x0F, int{event.message.data1()});
         if (kind == 0x90 && event.message.data2() > 0)
             ++sounding[key];
         else if (kind == 0x80)
             --sounding[key];
+        else
+            continue;
+        lastChange[key] = &event;
     }
     for (const auto& [key, count] : sounding)
-        EXPECT_EQ(count, 0) << "channel " << key.first << " key " << key.second;
+        EXPECT_EQ(count, 0) << "channel " << key.first << " key " << key.second
+                            << ", last changed by " << Describe(song, *lastChange.at(key));
 }
 
 } // namespace
